RunLoader in the library entry test can accept a loader run that never happened, or whose output was never captured, as a clean exit, and then hand back an earlier run's text. Such a run should fail the test where it goes wrong, so that the OLE checks judge only the current loader's output.

RunLoader judges the run only by status, which starts at 0, and it ignores failures of fork, open, dup2 and waitpid. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that fails and leaves status untouched looks the same as a loader that ended cleanly. The output goes to loader-output.txt under VivletHome() on every call, so whatever an earlier call left there is still readable when the present one never opens the file.

Take a fork that returns -1. The child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1, status stays 0, the check passes and the old file is read. With the new check, the negative value is reported as a failure straight away and an empty string is returned. Comparing the result of waitpid with child would not be enough here, because both are -1, so fork needs its own check.

Now take an open that returns -1 in the child. dup2 fails too, the loader prints to the output inherited from the test, and if it exits with 0 the parent accepts the run and reads the old file. The child should instead leave with 127, as it already does when execl fails, so that the existing status check fails. I also remove the output file before the fork, because EXPECT_TRUE does not stop the function and the parent still goes on to read the file. A missing file then simply gives empty text. filesystem::remove accepts a file that is not there, so the first run is unaffected.

For the wait, I expect waitpid to return child and keep the status check as it is. I considered starting status at a nonzero value, but that would hide which step failed. I do not retry an interrupted wait: it now shows up as a failure, and the test process probably installs no signal handlers that would cause one. A loader that exits with an error still has its printed text returned, since that text helps to explain the failure. Successful runs return the same text as before.

@@ -28,10 +28,20 @@
 {
     std::string output = VivletHome() + "/loader-output.txt";
     std::filesystem::create_directories(VivletHome());
+    // Every run writes to the same name; what an earlier one left must not pass for this one's.
+    std::filesystem::remove(output);
     pid_t child = fork();
+    // waitpid would take -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the loader";
+        return "";
+    }
     if (child == 0) {
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // Without the file the loader would print to the test's own output, where nothing checks
+        // it; 127 fails the parent's check of the status.
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(127);
         // Set after the fork, so only the child sees this program folder; the test's own
         // environment stays as it is.
         setenv("VIVLET_PROGRAM_DIR", programDir.c_str(), 1);
@@ -42,7 +52,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which reads as a clean exit, so its result is checked too.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the loader's end was not seen";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(output);
     std::stringstream s;
